Removing tabs from a visible strip can leave it in a wrong state. If the page on show is removed while another tab is chosen but not yet switched to, the chosen page does not come up and the area under the tabs stays empty. If the active page is removed with no switch waiting, its neighbour is shown, but it is neither activated nor marked for refresh. In both cases the page taking over should come up at once, exactly as after an ordinary tab switch. Adding or removing a tab on a visible strip should also get the tab row redrawn.

The strip tracks the page on show with two indices. While nothing is waiting, mActiveIndex names it. After a tab is chosen, mActiveIndex already names the new tab and mPrevIndex names the page still on show, until OnIdle carries out the switch. A removal has to keep both indices right, and it also has to make sure that some page is still on show afterwards. ForgetIndex does the first job, but it does the second in only one of the two cases where the removed page is the one on show.

The case it handles is the removal of the active page with nothing pending. The branch for mActiveIndex == index picks the neighbour and calls Show(false) on it if mPrevIndex is -1 and the strip is visible. The case it misses is the removal of the page that mPrevIndex names. There mPrevIndex becomes -1, mActiveIndex is either lowered by one or left alone, and the branch containing Show is not entered.

A concrete example has pages a, b and c, with a on show and b just chosen, so mPrevIndex is 0 and mActiveIndex is 1. Now a is removed before the next idle call. With the present code mPrevIndex becomes -1 and mActiveIndex becomes 0, which correctly names b, but b is still hidden. The next OnIdle sees mPrevIndex == -1 and returns at once. The strip considers b active, yet nothing is displayed under the tabs, and later idle calls do not repair it.

The handled case is also only half right. With pages a and b, a active and nothing pending, removing a shows b and stops there. An ordinary switch in OnIdle does three things to the coming page: Show(false), OnActivate() and mNeedRefresh = true. The neighbour gets only the first, so a page that does work in OnActivate misses it, and a page that was hidden for a while can come up with old content.

Both faults have the same cause: the steps that replace the page on show are written out in OnIdle, and ForgetIndex has its own shorter version. I therefore move the steps into one file-local function, ChangeShownPage, which takes the page list, the leaving page and the coming page. OnIdle passes both pages, and ForgetIndex passes null for the leaving one. The order of calls within an idle switch stays as it is, including the final loop that leaves the coming page as the sole one shown.

I considered letting the next idle call do the work after a removal as well. That needs a way to say that a switch is waiting although no page is leaving, and mPrevIndex cannot express it, because -1 already means that nothing waits. A second special value would leak out through GetPendingIndex. The neighbour is already shown at once today, so bringing up the pending page at once follows the existing behaviour and needs no new state.

In ForgetIndex the decision now rests on one question, asked before any index moves: is the removed index the one on show, meaning mPrevIndex while a switch waits and mActiveIndex otherwise? For the first example that is 0 == 0, so the answer is yes. The indices then settle to -1 and 0 as before, and b is shown, activated and marked for refresh within the removal. In the second example the indices settle to -1 and 0 too, and b gets the same three steps.

The order inside ForgetIndex matters. The page taking over may still be a maker, and GetTabPageLayer then makes it on the spot. Joining a new page to the strip probably compares its index with mActiveIndex and mPrevIndex to decide whether to show it, so both must be final by then. I also compute mGroupIndex before touching any page, so that an OnActivate which queries the strip finds consistent values. Today the neighbour is shown before the group is updated.

The index arithmetic itself gives the same results. An index above the removed one drops by one, a removed active index passes to the next page or to the last one, and an emptied list gives -1. If the chosen but still waiting page is removed and the choice falls back to the page on show, mPrevIndex is cleared and no page is switched. With 0 shown and 1 pending out of two pages, removing 1 therefore does not activate page 0 a second time.

A hidden strip must not bring up a page, so ForgetIndex returns before the page change when mVisible is false, and it makes no page there either. DeleteTabPageLayers sets both indices to -1 before it starts removing. No removed index can equal -1, so no page is brought up in the middle of the teardown. That protection matters more now, because a page brought up would also be activated, and I say so in the comment there.

The removed page itself is not told through OnDeactivate, which is also the case today. A page calls RemoveTabPageLayer(this) on its host strip from its own code, probably while it is being destroyed, and calling a virtual hook on it at that point would be asking for trouble. The removal therefore concerns only the page that stays and takes over.

The remaining weakness is the tab row. AddTabPageLayer, AddTabPageMaker and RemoveTabPageLayer change the number of tabs without setting mNeedsRedraw, so a strip already on screen can keep the old row until something else marks it. In this framework, setters only set marks and the drawing happens in the control's update, so setting the mark is all that is needed. The row is then drawn on the next idle call.

I set the mark only when the strip is visible. A marked hidden control would probably still draw its background into the layer, over whatever visible control occupies the same place. Showing a control marks it anyway, so tabs added before the strip first appears lose nothing.

Tests should pin down both removals on a visible strip: the page on show with a choice waiting, and the active page with nothing waiting. Each should expect the page taking over to be visible, activated exactly once and marked for refresh, with GetPendingIndex at -1 and no second activation on the next idle call. Another test should remove the waiting page and expect no activation. A further one should remove the page on show from a hidden strip and check that every page stays hidden. Finally, mNeedsRedraw should be set after adding or removing a tab on a visible strip, and left alone on a hidden one.

@@ -3,8 +3,10 @@
  * strip. A page is either handed over ready or left as a maker, which runs when the page is first
  * asked for; the two lists are indexed alike and change together. Choosing a tab records just the
  * new index and the one still on show, and the next idle call hides the old page and shows the
- * new. With paging on, the tabs come in groups of fixed size, and the group on show decides how
- * drawing and clicks turn positions into page indices.
+ * new. Removing the page on show does not wait for that call: on a visible strip the page that
+ * takes its place comes up at once, with the same steps. With paging on, the tabs come in groups
+ * of fixed size, and the group on show decides how drawing and clicks turn positions into page
+ * indices.
  */
 #include "editor/shell/CTabControl.h"
 
@@ -30,6 +32,36 @@
 // Right and bottom edges lie outside, so the all-zero rectangle of an absent switch holds no
 // point.
 bool Inside(const tagHfcRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The index that names the same entry once the one at `removed` has left the list; the -1 that
+// names no entry stays -1. For the removed entry itself it gives the one that moves into its place.
+int IndexAfterRemoval(int index, int removed) { return index > removed ? index - 1 : index; }
+
+// Replaces the page on show. The idle call uses it for a chosen tab and a removal for the page
+// that takes over, so that a page comes up in the same way whatever brought it there. Either page
+// may be null: a removed page is no longer there to leave, and a tab may have no page.
+void ChangeShownPage(const std::vector<CTabPageLayer*>& pages, CTabPageLayer* leaving, CTabPageLayer* coming) {
+  if (leaving) {
+    leaving->Hide(false);
+    leaving->OnDeactivate();
+    leaving->mNeedRefresh = true;
+  }
+  if (coming) {
+    coming->Show(false);
+    coming->OnActivate();
+    coming->mNeedRefresh = true;
+  }
+  // Leaves the coming page as the sole one shown, whatever was shown or hidden before, for
+  // instance while a switch was pending.
+  for (CTabPageLayer* page : pages) {
+    if (!page) continue;
+    if (page == coming) {
+      page->Show(false);
+    } else {
+      page->Hide(false);
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,6 +115,8 @@
   // An empty maker keeps the two lists in step: one index must name the same tab in both.
   mMakers.emplace_back();
   Join(window, page, GetNumberOfPages() - 1);
+  // Only a visible strip: a hidden one would draw its background over what lies in its place.
+  if (mVisible) mNeedsRedraw = true;
 }
 
 void CTabControl::AddTabPageMaker(CHfcWindow* window, TabPageMaker make) {
@@ -90,6 +124,8 @@
   if (mPages.empty()) mActiveIndex = 0;
   mPages.push_back(nullptr);
   mMakers.push_back({window, std::move(make)});
+  // The tab stands in the row from now on, whether or not its page is made.
+  if (mVisible) mNeedsRedraw = true;
   // A page that would be on show at once is made at once.
   if (mVisible && mActiveIndex == GetNumberOfPages() - 1 && mPrevIndex == -1) MakePage(mActiveIndex);
 }
@@ -159,30 +195,26 @@
   }
 }
 
-// Runs after the entry is erased, so the count is already the new one. Indices above the removed
-// one drop by one: with page 2 active, removing page 1 makes it 1.
+// Runs after the entry is erased, so the count is already the new one. All indices are settled
+// before any page is touched: making a page reads them, and so may a page being activated.
 void CTabControl::ForgetIndex(int index) {
-  const int count = GetNumberOfPages();
-  if (mPrevIndex == index) {
-    mPrevIndex = -1;
-  } else if (mPrevIndex > index) {
-    --mPrevIndex;
-  }
-  if (mActiveIndex > index) {
-    --mActiveIndex;
-  } else if (mActiveIndex == index) {
-    // The next page moves into the freed index, or the last one steps in; with no pages left this
-    // gives -1.
-    mActiveIndex = std::min(index, count - 1);
-    // The page taking the active place must be the one shown.
-    if (mActiveIndex >= 0 && mPrevIndex == -1 && mVisible) {
-      if (CTabPageLayer* page = GetTabPageLayer(mActiveIndex)) page->Show(false);
-    }
-  }
+  // While a switch is pending, the page on show is the one it leaves, not the active one.
+  const bool shownRemoved = index == (mPrevIndex != -1 ? mPrevIndex : mActiveIndex);
+  // Indices above the removed one drop by one: with page 2 active, removing page 1 makes it 1.
+  mPrevIndex = mPrevIndex == index ? -1 : IndexAfterRemoval(mPrevIndex, index);
+  // In place of a removed active page the next one moves into the freed index, or the last one
+  // steps in; with no pages left this gives -1.
+  mActiveIndex = std::min(IndexAfterRemoval(mActiveIndex, index), GetNumberOfPages() - 1);
   // The removal can bring the choice back to the page still on show, which leaves nothing to
   // switch: with 0 shown and 1 pending of two pages, removing 1 makes 0 active again.
   if (mPrevIndex == mActiveIndex) mPrevIndex = -1;
   mGroupIndex = mPaging && mActiveIndex > 0 ? mActiveIndex / mTabsPerGroup : 0;
+  // In a hidden strip no page comes up, and none is made; Show does that later.
+  if (!shownRemoved || !mVisible || mActiveIndex < 0) return;
+  // Either the neighbour of the removed page or the tab already chosen when the page on show went:
+  // with 0 shown and 1 pending, removing 0 leaves no switch for the idle call to carry out, so the
+  // chosen page has to come up here.
+  ChangeShownPage(mPages, nullptr, GetTabPageLayer(mActiveIndex));
 }
 
 // Detaches the page from the strip and its window without deleting it; DeleteTabPageLayers does
@@ -195,6 +227,8 @@
   }
   mPages.erase(mPages.begin() + index);
   mMakers.erase(mMakers.begin() + index);
+  // The row has a tab less, and the tabs after it have moved up.
+  if (mVisible) mNeedsRedraw = true;
   ForgetIndex(index);
 }
 
@@ -212,7 +246,8 @@
 
 void CTabControl::DeleteTabPageLayers() {
   // No page is active any more: one on its way out would otherwise be shown,
-  // and brought up to the model, in the place of each one removed before it.
+  // activated and brought up to the model, in the place of each one removed
+  // before it.
   mActiveIndex = -1;
   mPrevIndex = -1;
   while (!mPages.empty()) {
@@ -368,6 +403,7 @@
 
 void CTabControl::OnIdle(int ms) {
   CHfcControl::OnIdle(ms);
+  // Nothing waits. A removal of the page on show has already brought up the next one itself.
   if (mPrevIndex == -1) return;
   // A page never made was never shown: it has nothing to leave.
   CTabPageLayer* leaving = GetMadeTabPageLayer(mPrevIndex);
@@ -375,26 +411,7 @@
   // switch is pending.
   mPrevIndex = -1;
   CTabPageLayer* coming = GetTabPageLayer(mActiveIndex);
-  if (leaving) {
-    leaving->Hide(false);
-    leaving->OnDeactivate();
-    leaving->mNeedRefresh = true;
-  }
-  if (coming) {
-    coming->Show(false);
-    coming->OnActivate();
-    coming->mNeedRefresh = true;
-  }
-  // Leaves the coming page as the sole one shown, whatever was shown or hidden while the switch
-  // was pending.
-  for (CTabPageLayer* page : mPages) {
-    if (!page) continue;
-    if (page == coming) {
-      page->Show(false);
-    } else {
-      page->Hide(false);
-    }
-  }
+  ChangeShownPage(mPages, leaving, coming);
 }
 
 void CTabControl::Draw(CHfcDrawContext* ctx) {
